norvane-sig can decipher a list only into a file: decrypt rewrites the list in place, and decrypt-to needs a destination. To read or search a list, one must make a plain copy and delete it afterwards. Please add a command, show FILE..., that deciphers the named lists to standard output in order and leaves them untouched. One list's last line must not run into the next list's first, except under --raw, which keeps the bytes exact. A list that fails is reported and the rest still appear; failed output ends the run. The exit code is the highest met. The usage text should cover this.

The tool has two ways to decipher a list, and both end in a file. According to the usage text, decrypt works in place and decrypt-to writes SRC into DST. Someone who wants to search a list for a digest therefore has to choose a destination, run the search on it and delete it. No command hands the plain text to a pipe, although that is the natural way to look at text on a command line.

The store already has the operation I need. DecryptToMemory is declared in its header as giving the bytes DecryptFile would leave in the file, without touching the file. It returns the same CryptResult that decryptTo passes to report. The gap is only in this tool: no entry in kCommands leads to that operation.

I considered letting decrypt-to accept a special destination such as a dash. That would give a meaning to a name that is a valid file name today, and it would put a second output path inside a command whose result is a replaced file. A separate command keeps decrypt-to exactly as it is. I call it show and let it take one or more files, as md5 does, because people will often want to search several lists at once.

Joining several lists has a trap. Suppose a.dat deciphers to "AAAA" with no line break at the end, and b.dat deciphers to "BBBB\n". Plain concatenation gives "AAAABBBB\n", which is one line that belongs to neither list. With real digests, a search for whole lines would miss both. So I remember whether the last non-empty list left its line open, and I put a line break before the next non-empty one. The output is then "AAAA\nBBBB\n". An empty list changes nothing, and a single list comes out byte for byte, without an added line break at its end.

Under --raw that separator would be wrong. The usage text says that --raw deciphers any content, so the bytes need not be lines at all. There I write the contents one after the other, and the same two files give "AAAABBBB\n". Anyone who redirects raw output gets exactly the deciphered bytes. The store comes from listStore(), as in the neighbouring commands, so the refusal of content that is no text applies to show in the same way, and --raw should lift it there too.

For failures I reuse report, but its choice of name needs care. It takes args[1] when result.destination is set and there is more than one argument, and args[0] otherwise. If show passed its whole span, a failure on the third file would be reported under the first file's name. Passing args.subspan(i, 1) makes args[0] the file at hand and keeps args[1] out of play. The comment in report describes which commands name args[0], so it has to mention show as well.

A list that fails should not hide the others, so the loop goes on to the next file. Nothing of the failed list is printed, because I write only after result.ok(). The exit code needs a rule, since the usage text gives 1 for a failure and 2 for a file too large to be held in memory. I keep the highest code, so the order of the files does not matter: a missing list followed by a too large one gives 2, and so does the reverse. This needs std::max and therefore the algorithm header.

Standard output can fail as well, for instance when it is redirected to a full disk. Without a check the command would exit 0 after losing part of a list. I flush after each list and test the stream, so the error is known while the exit code can still reflect it. When writing fails I stop, because the remaining lists would have nowhere to go. The code is then at least 1, and it stays 2 if an earlier list already gave 2.

Today show a.dat matches no entry in kCommands, so it counts as wrong arguments, and the usage text gives exit code 2 for those. With the new entry it prints the deciphered list and exits 0. The entry has a minimum of 1 and a maximum of kAny, so show without a file remains a usage error. The existing entries keep their names and bounds. The help text grows by one command line and by a sentence on how md5 and show treat several files; any test that compares the whole help text would have to be checked.

A test should encipher two short lists, the first without a final line break, and compare the output of show with and without --raw. It should also check that both files keep their enciphered bytes. Another case should put a missing file between two good lists, and expect both texts on standard output, the missing name on standard error and exit code 1.

@@ -5,6 +5,7 @@
 #include "scanner/engine/file_identity.h"
 #include "tools/guarded_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -29,6 +30,7 @@
                                "  encrypt FILE          encipher a list file in place\n"
                                "  decrypt FILE          decipher a list file in place\n"
                                "  decrypt-to SRC DST    decipher SRC into DST, leaving SRC as it is\n"
+                               "  show FILE...          decipher each list to standard output, leaving it as it is\n"
                                "  pack PLAIN OUT        encipher a plain list into OUT\n"
                                "\n"
                                "Lists are enciphered with the build's list password (NORVANE_LIST_PASSWORD\n"
@@ -38,7 +40,9 @@
                                "as a wrong password or a damaged list; --raw deciphers any content.\n"
                                "\n"
                                "A failure prints its reason and exits 1; wrong arguments, and a file too\n"
-                               "large to be held in memory, exit 2.\n";
+                               "large to be held in memory, exit 2. When one of several files fails, md5\n"
+                               "and show still take the rest, and the exit code is the highest that any\n"
+                               "file gave.\n";
 
 using Arguments = std::span<char* const>;
 
@@ -69,8 +73,9 @@
 // A failure names the file it concerns: the source, or the destination.
 int report(const datafiles::CryptResult& result, Arguments args)
 {
-    // A destination failure names the second argument when there is one; the one-file commands
-    // always name args[0]. Example: "decrypt-to a b" failing with destination set prints "b".
+    // A destination failure names the second argument when there is one; the one-file commands,
+    // and show, which passes one file at a time, always name args[0]. Example: "decrypt-to a b"
+    // failing with destination set prints "b".
     if (result.ok())
         return 0;
     const char* file = result.destination && args.size() > 1 ? args[1] : args[0];
@@ -148,6 +153,46 @@
     return report(listStore().DecryptToDestFile(windowsPath(args[0]), windowsPath(args[1])), args);
 }
 
+// Writes bytes to standard output just as they are. The flush makes a failure, such as a full disk
+// behind a redirection, show here, while the exit code can still tell of it.
+bool writeOutput(std::string_view bytes)
+{
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+
+int show(Arguments args)
+{
+    // Every list is tried even after one fails; the exit code is the highest that any of them gave.
+    datafiles::EzCryptoApi store = listStore();
+    int exitCode = 0;
+    // Whether the output so far ends inside a line.
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string plain;
+        datafiles::CryptResult result = store.DecryptToMemory(windowsPath(args[i]), plain);
+        if (!result.ok()) {
+            // A span of this one file, so that report names it and not the first.
+            exitCode = std::max(exitCode, report(result, args.subspan(i, 1)));
+            continue;
+        }
+        if (!plain.empty()) {
+            // The last line of one list and the first of the next stay two lines. Raw content need
+            // not be lines, so its bytes are joined as they are.
+            if (lineOpen && !rawContent)
+                std::cout << '\n';
+            lineOpen = plain.back() != '\n';
+        }
+        // Once the output fails, the lists that remain have nowhere to go.
+        if (!writeOutput(plain)) {
+            std::cerr << "norvane-sig: cannot write to standard output\n";
+            return std::max(exitCode, kExitFailure);
+        }
+    }
+    return exitCode;
+}
+
 int pack(Arguments args)
 {
     return report(listStore().EncryptToDestFile(windowsPath(args[0]), windowsPath(args[1])), args);
@@ -168,6 +213,7 @@
 const Command kCommands[] = {
     {"md5", 1, kAny, md5},      {"version-info", 1, 1, versionInfo}, {"encrypt", 1, 1, encrypt},
     {"decrypt", 1, 1, decrypt}, {"decrypt-to", 2, 2, decryptTo},     {"pack", 2, 2, pack},
+    {"show", 1, kAny, show},
 };
 
 // --help and -h count only as the first argument, and --raw only before the command. Example:
